Moving a slot and swapping two slots each spell out the same slot renumbering several times: once for the slot bytes, once for the change marks and once for the mapping and modulator references. Nothing ties these versions together, so a slip in one would leave mappings silently aimed at the wrong module. Please rework moves and swaps so that a single description of where each slot goes drives the bytes, the marks and the references. Results must stay exactly as they are for callers, including the resulting image, the change map and ignored invalid requests.

A move or a swap has three consequences that must agree: the slot bytes land in new places, the affected slots are marked in the change map, and references to those slots are renumbered. Today each consequence works out the slot renumbering for itself. The results are consistent as far as I can tell, so this is a structural problem and not a wrong answer that I need to correct.

In move_slot the byte part is a saved slot plus one of two memmove calls, chosen by whether from is less than to. The marking part is a loop from the smaller to the larger slot number. The reference part is moved_position, which has its own pair of direction tests with their own inclusive and exclusive bounds. The same permutation is therefore written in three forms, and each form has its own off-by-one risk.

swap_slots repeats the pattern on a smaller scale. The bytes go through std::swap_ranges, the marks are two separate mark_whole calls, and the references go through a nested conditional in a lambda. That lambda is also a different type from the one in move_slot, which is why follow_slots has to be a template, although all it needs is an answer to the question of which slot an old slot became.

The failure I want to rule out is a quiet one. If someone adjusted the memmove range but not moved_position, the image would still look well formed. The modules would sit in one order while the mapping destinations followed another, and the change map would mark those mappings as if all were well. No assertion in these functions compares the two forms.

My approach is to describe the permutation once, as data. slot_targets_t is an array with METAPATCH_MAX_SLOTS entries in which entry i holds the new number of old slot i. A slot that stays holds its own number. move_targets and swap_targets are then the only two places that know what a move or a swap means, and everything after them reads the table.

For a move, the table is the identity with the affected span rotated by one place. Moving 2 to 5 turns entries 2, 3, 4 and 5 into 5, 2, 3 and 4. The present moved_position gives exactly those answers: slot 2 equals from and returns 5, and slots 3, 4 and 5 satisfy i > from and i <= to, so each returns i - 1. In the other direction, moving 5 to 2 turns the same entries into 3, 4, 5 and 2, which again matches, because slots 2, 3 and 4 return i + 1 and slot 5 returns 2.

The bytes follow the same table in rearrange_slots. It keeps a copy of the image as it was and writes each slot whose target differs from its own number from that copy to its target. For the move from 2 to 5, old slot 2 goes to 5 and old slots 3, 4 and 5 go to 2, 3 and 4. The present code reaches the same layout by saving slot 2, sliding three slots down with memmove, and putting the saved slot into 5.

I considered working in place by following the cycles of the permutation with a single saved slot. That would avoid the copy, but it brings back the kind of index reasoning I am trying to remove. The copy is 960 bytes on the stack, and a move or swap is probably a user action in the editor and not something that runs per audio block, so I prefer the plain loop. Reading from an untouched copy also means that the order of the writes cannot matter.

The copy also retires the saved buffer and its static_assert. That assertion compares the buffer with METAPATCH_MOD_BYTES and METAPATCH_MAPPING_BYTES only, so a reader has to check the other sections' slot sizes separately. With a full image as the source, there is no separate buffer size to keep in step with the slot sizes.

Marking happens in the same loop: every slot whose target is not its own number is marked whole. For a move, each slot in the span changes number because from and to differ, so the marked set equals the present loop from std::min(from, to) to std::max(from, to). For a swap it is just the two slots. I mark the old number n and not the target, but since the table is a permutation, the set of slots that move and the set of slots that receive bytes are the same.

follow_slots becomes an ordinary function that takes the table by const reference. Its two calls of where turn into array lookups, one for a mapping's destination slot and one for a modulator source after first_modulator_source is subtracted. The range test just before the source lookup keeps that index below slot_count, and the destination slot comes from the coordinates of a module in the section. Neither can reach past the 32 entries. It is still called after the bytes are in place, as the comment at its start requires.

The order of the checks matters now. swap_targets writes to entries a and b directly, and move_targets forms iterators from from and to, so a wild slot number must never get that far. The movable test therefore stays first in both move_slot and swap_slots. It requires both slots to be different and below the family's slot_count, and anything else returns before a table exists. A request to move slot 40, or to swap a slot with itself, still leaves both the image and the map alone.

Nothing changes for callers. The editor's patch commands apply a swap through metapatch_apply_edit, and its signature, the command kinds and their arguments are not affected. I also bring the description at the top of the source up to date, because it explains how moves and swaps work. std::iota fills the identity table, so the source needs the standard numeric header as well.

A useful test would move a slot in both directions across a span of at least four, and compare the whole image and the whole map with expected values written out by hand. It should place mappings on both ends, inside the span and just outside it, and use modulators so that sources are followed too. A swap of two slots that are not neighbours should show that the slot between them keeps its bytes and stays unmarked when it holds no reference to either. Finally, equal slots and a slot number at slot_count should change and mark nothing.

@@ -4,8 +4,9 @@
  * metapatch_set_parameter, reset_parameter, move_slot or swap_slots. Setting a value holds it
  * inside its type, then takes one of three paths: a kind change resets parameters and re-aims
  * mappings, a mapping retarget settles its destination, or a single parameter is marked. Moves and
- * swaps shift slot bytes first; follow_slots then renumbers mapping destinations and modulator
- * value sources. Map positions come from a table built at compile time.
+ * swaps each build one table of old slot to new slot: rearrange_slots moves the slot bytes by it,
+ * and follow_slots then renumbers mapping destinations and modulator value sources by the same
+ * table. Map positions come from a table built at compile time.
  */
 #include "engine/patch/metapatch_edit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -220,24 +222,42 @@
     return value;
 }
 
-// Where slot i of a section ends up after slot `from` moved to `to`.
-uint8_t moved_position(uint8_t i, uint8_t from, uint8_t to)
-{
-    // Moving 2 to 5 sends slot 2 to 5 and slots 3, 4, 5 down to 2, 3, 4. Moving 5 to 2 sends 5 to
-    // 2 and slots 2, 3, 4 up to 3, 4, 5. Slots outside the span keep their number.
-    if (i == from)
-        return to;
-    if (from < to && i > from && i <= to)
-        return i - 1;
-    if (from > to && i >= to && i < from)
-        return i + 1;
-    return i;
-}
-
-// Rewrites every reference to a slot of `section` through `where` (old slot ->
-// new slot, or the same slot for references that do not change).
-template <typename Where>
-void follow_slots(metapatch_t* image, uint8_t section, Where where, metapatch_change_map_t* map)
+// Where the slots of a section go in one move or swap: entry i is the new number of old slot i.
+// Slots that stay hold their own number, and no two slots share a target.
+using slot_targets_t = std::array<uint8_t, METAPATCH_MAX_SLOTS>;
+
+slot_targets_t unmoved_targets()
+{
+    slot_targets_t targets;
+    std::iota(targets.begin(), targets.end(), uint8_t{0});
+    return targets;
+}
+
+// Slot `from` goes to `to`; the slots after it, up to and including `to`, shift by one towards
+// `from`. Both slots must be below METAPATCH_MAX_SLOTS and differ.
+slot_targets_t move_targets(uint8_t from, uint8_t to)
+{
+    // Moving 2 to 5 turns entries 2, 3, 4, 5 into 5, 2, 3, 4. Moving 5 to 2 turns them into
+    // 3, 4, 5, 2. Entries outside the span keep their number.
+    slot_targets_t targets = unmoved_targets();
+    const auto first = targets.begin() + std::min(from, to);
+    const auto last = targets.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? last - 1 : first + 1, last);
+    return targets;
+}
+
+// Slots a and b trade places. Both must be below METAPATCH_MAX_SLOTS.
+slot_targets_t swap_targets(uint8_t a, uint8_t b)
+{
+    slot_targets_t targets = unmoved_targets();
+    targets[a] = b;
+    targets[b] = a;
+    return targets;
+}
+
+// Rewrites every reference to a slot of `section` through `targets`; references
+// to slots that stay do not change.
+void follow_slots(metapatch_t* image, uint8_t section, const slot_targets_t& targets, metapatch_change_map_t* map)
 {
     // Called after the slot bytes are already in their new places. The first pass rewrites mapping
     // destination modules that lie in this section. It reads each module number's coordinates from
@@ -253,7 +273,7 @@
         if (metapatch_coords_section(coords) != section)
             continue;
         const uint8_t slot = metapatch_coords_slot(coords);
-        const uint8_t target = where(slot);
+        const uint8_t target = targets[slot];
         // Only mappings whose target really changes are rewritten and marked.
         if (target != slot)
         {
@@ -271,7 +291,7 @@
         // becomes 14.
         if (value < first_modulator_source || value >= first_modulator_source + slot_count)
             return value;
-        return static_cast<uint8_t>(first_modulator_source + where(value - first_modulator_source));
+        return static_cast<uint8_t>(first_modulator_source + targets[value - first_modulator_source]);
     };
     // Kinds are read from the bytes now in each slot, so each slot's parameters are checked by the
     // kind that occupies it after the move. Only parameters within both the kind's count and the
@@ -320,43 +340,38 @@
     return family != nullptr && family->copyable && a != b && a < family->slot_count && b < family->slot_count;
 }
 
+// Carries out one table of targets: slot bytes, change marks and references all follow it.
+void rearrange_slots(metapatch_t* image, uint8_t section, const slot_targets_t& targets, metapatch_change_map_t* map)
+{
+    const uint8_t slot_count = metapatch_families[section].slot_count;
+    const size_t size = metapatch_families[section].bytes_per_slot;
+    // Slots are read from a copy of the old image, so the order of the writes does not matter.
+    metapatch_t before = *image;
+    for (uint8_t n = 0; n < slot_count; ++n)
+    {
+        if (targets[n] == n)
+            continue;
+        std::memcpy(slot_bytes(image, section, targets[n]), slot_bytes(&before, section, n), size);
+        // The slots that leave a place are the same ones that receive new bytes, so marking each
+        // old number covers every slot whose contents changed.
+        mark_whole(map, section, n);
+    }
+    follow_slots(image, section, targets, map);
+}
+
+// The movable check comes first in both: the target tables are indexed by the slots given.
 void move_slot(metapatch_t* image, uint8_t section, uint8_t from, uint8_t to, metapatch_change_map_t* map)
 {
     if (!movable(section, from, to))
         return;
-    const size_t size = metapatch_families[section].bytes_per_slot;
-    // One slot of the largest size the assertion checks; only the section's own slot size is
-    // copied.
-    uint8_t saved[METAPATCH_OSC_BYTES];
-    static_assert(sizeof(saved) >= METAPATCH_MOD_BYTES && sizeof(saved) >= METAPATCH_MAPPING_BYTES);
-    std::memcpy(saved, slot_bytes(image, section, from), size);
-    // Moving 1 to 3 slides slots 2 and 3 down into 1 and 2, then puts the saved slot 1 into 3.
-    // Moving 3 to 1 slides slots 1 and 2 up into 2 and 3. memmove is used because the ranges
-    // overlap.
-    if (from < to)
-        std::memmove(slot_bytes(image, section, from), slot_bytes(image, section, from + 1), (to - from) * size);
-    else
-        std::memmove(slot_bytes(image, section, to + 1), slot_bytes(image, section, to), (from - to) * size);
-    std::memcpy(slot_bytes(image, section, to), saved, size);
-    // Every slot in the span changes position, so each is marked whole, not just the two ends.
-    for (uint8_t n = std::min(from, to); n <= std::max(from, to); ++n)
-        mark_whole(map, section, n);
-    follow_slots(image, section, [from, to](uint8_t i) { return moved_position(i, from, to); }, map);
+    rearrange_slots(image, section, move_targets(from, to), map);
 }
 
 void swap_slots(metapatch_t* image, uint8_t section, uint8_t a, uint8_t b, metapatch_change_map_t* map)
 {
     if (!movable(section, a, b))
         return;
-    const size_t size = metapatch_families[section].bytes_per_slot;
-    uint8_t* first = slot_bytes(image, section, a);
-    uint8_t* second = slot_bytes(image, section, b);
-    std::swap_ranges(first, first + size, second);
-    mark_whole(map, section, a);
-    mark_whole(map, section, b);
-    // The slot mapping sends a to b, b to a and every other slot to itself, so only references to
-    // the two swapped slots change.
-    follow_slots(image, section, [a, b](uint8_t i) -> uint8_t { return i == a ? b : i == b ? a : i; }, map);
+    rearrange_slots(image, section, swap_targets(a, b), map);
 }
 
 void reset_parameter(metapatch_t* image, uint32_t coords, metapatch_change_map_t* map)
